The table behind `patternSwitches` ties each item's states to the order of `MenuPattern` purely by character position. If a pattern is added and one row is not extended, that item is silently switched off. If the enum is reordered, patterns get each other's states. The toolbar rows also repeat the "Toolbar1:" prefix that `toolbarItemName` already owns.

Please make the table state by name which patterns enable and which disable an item, and refer to toolbar buttons by key. Every existing pattern must return the same switches in the same order as today.

`patternSwitches` holds one row per switched item, and each row carries a string of eight marks. The function casts the `MenuPattern` value to an int, uses it as an index into that string, and reads '+' as on, '-' as off and '.' as unchanged. Everything therefore depends on the position of a character matching the position of an enumerator in another file, and nothing in the code checks that they match.

The first weakness shows when a pattern is added. With a ninth enumerator, the index is 8, and a row still holding eight marks gives its terminating null at that index. The null is not '.', so the row produces a switch, and it is not '+', so the switch is off. The existing comment admits this, but a comment is the only protection. If two patterns were added, the second would read past the end of the string.

The second weakness is the enum's order. Suppose `Closed` and `ToolbarClosed` swap places in the enum. `Closed` then reads the character at index 5 instead of index 4, and "mnu_setup" has '.' at index 4 but '-' at index 5. File > Close would begin to disable Preferences, and the "Setup" button with it, although nobody touched this table.

The third weakness is smaller but of the same kind. The last three rows spell "Toolbar1:" in full, while `toolbarItemName` builds that prefix from a key. The main window stores its toolbar actions under the names that function returns, so a different prefix there would leave the literals in the rows pointing at names that no longer exist.

I want each row to say what it means: one set of patterns that enable the item and one set that disable it, with the patterns written by name. A pattern in neither set leaves the item unchanged, which is what '.' expresses today. The sets are unsigned bit masks, and each bit is computed from the `MenuPattern` value of the same name. Reordering the enum then moves the bits and the lookup together, so the rows keep their meaning.

I considered keeping the strings and asserting at compile time that each has eight characters. That would catch a short row, but not a reordered enum, and a reader would still have to count characters to learn what `OpenRefused` does to "mnu_tools". A separate list of items for each pattern would also use names, but it would scatter one item's states over eight lists, and the comparison the comment makes between `Closed` and `ToolbarClosed` is easier with one row per item.

The local enumerators `Load`, `Ready` and so on exist to keep the rows short. They live inside the function, so they do not leak into the `vorn` namespace, and their fixed unsigned underlying type means that combining them with `|` gives an unsigned value that fits the row's fields. The small `bit` lambda does the shift both for these enumerators and for the pattern passed in, so the two cannot diverge.

Two sets allow a mistake that a single mark could not express: a pattern could stand in both sets of one row. I make the table `constexpr` and add a `static_assert` that no row's two sets overlap, so such a row fails to compile instead of quietly resolving to on. The lambda behind the assertion is an ordinary constant expression in C++17, and the header's `inline constexpr` variables already require that version.

For the toolbar I give each row a kind, `Item` or `Button`. A button row holds only the key, and the loop passes that key through `toolbarItemName`. I prefer an explicit kind to guessing from the spelling of a name, because a key such as "Setup" says nothing about being a button. The key must still agree with the button table, so the comments about matching spellings remain, reworded to say that buttons are named by key.

Take `Closed` as an example. Today it reads index 4 of every string and returns eleven switches, all off. It skips "mnu_tools", "mnu_help", "mnu_setup" and "Toolbar1:Setup". In the new table `Closed` stands in the off set of the same eleven rows and in neither set of those four, so the result is the same eleven switches in the same order. The last one is still named "Toolbar1:Close Database", now built from the key "Close Database".

`OpenRefused` is a good second check because it mixes all three states. Its index is 6, where "mnu_study", "mnu_tools" and "mnu_help" have '+', and "mnu_setup" and "Toolbar1:Close Database" have '.'. The new rows put it in the on set of the first three, in neither set of the last two and in the off set of the remaining ten. That gives thirteen switches both before and after, three of them on.

For a future ninth pattern that no row names yet, the present code would switch all fifteen items off. The new code would return an empty vector, so applying the pattern would change nothing until someone says what it should do. That is the safer default, and it matches the documented meaning of an item left out of the result. Every enumerator that exists today is converted explicitly, so callers see no difference now.

The row order has to stay as it is, because the switches come out in row order and the shell goes through them in that order. The return type, the signature and the item names also stay the same, so no caller needs to change. The masks have room for 32 patterns with a 32-bit unsigned, far above the present eight. The comments that speak of columns, marks and positions become false, so they must change with the table, including the one above `toolbarItemName` that says the rows write the names out in full.

A test should pin down the complete result of `patternSwitches` for all eight patterns, names, order and states included, since a slip in transcribing the marks is the main risk here. `Load` is worth stating separately: three switches, for "mnu_Reports", "mnu_Compute" and "mnu_res", all off. A second check could require that each returned name with the toolbar prefix equals `toolbarItemName` of some key in `toolbarButtons`, which would catch a misspelt key that the compiler cannot see.

@@ -7,7 +7,7 @@
 // Keeps the main window's menus, toolbar and enabled states as constant tables, with small
 // functions that read them. The menu hierarchy is carried by depth and order alone, so moving a
 // row or changing a depth also changes which items count as leaves. The pattern rows refer to menu
-// items and toolbar buttons by name, and those spellings must agree exactly across the tables.
+// items by name and to buttons by key, and those spellings must agree exactly across the tables.
 // Captions can't serve as keys because they repeat: "&IDALY" stands under PAG2, PAG1 and BPU.
 // Nothing here touches a window; callers get the data and apply it themselves.
 const std::vector<MenuItemDef> &menuTree()
@@ -186,8 +186,8 @@
     return names;
 }
 
-// The key does double duty: the click handler compares it, and behind the toolbar prefix it names
-// the button in the pattern rows. Rewording a tooltip is harmless to both, but a changed key must
+// The key does double duty: the click handler compares it, and the button's row in the pattern
+// table names it. Rewording a tooltip is harmless to both, but a changed key must
 // be changed in those places as well. Key and tooltip may differ, as with "Open File" and "Open
 // Database".
 const std::vector<ToolbarButtonDef> &toolbarButtons()
@@ -204,65 +204,83 @@
 
 // Gives buttons a name of the same kind as menu items, so that one list of switches can hold both:
 // "Close Database" becomes "Toolbar1:Close Database". The key is taken as it is, with its case and
-// spaces, and isn't checked against the button table. The pattern rows write the finished names
-// out in full, so a different prefix here would have to be repeated there.
+// spaces, and isn't checked against the button table. The pattern rows hold bare keys that
+// patternSwitches passes through here, so they follow whatever prefix this function uses.
 QString toolbarItemName(const QString &key)
 {
     return QStringLiteral("Toolbar1:") + key;
 }
 
-// Picks one column of the table and turns its marks into switches, in row order. The result is a
-// change to apply over the present state, not a full description of it: an item marked '.' keeps
+// Turns the rows that name the given pattern into switches, in row order. The result is a change
+// to apply over the present state, not a full description of it: an item left out of it keeps
 // whatever an earlier pattern or a direct switch left. The order in which patterns are applied
 // therefore matters.
 std::vector<MenuSwitch> patternSwitches(MenuPattern pattern)
 {
-    // One row per switched item; the columns follow MenuPattern's order. '+' on, '-' off, '.' unchanged.
+    constexpr auto bit = [](MenuPattern p) { return 1u << unsigned(p); };
+    // The patterns under the names the rows use. Each bit comes from the MenuPattern value of the
+    // same name, so the order of that enum plays no part here.
+    enum PatternBit : unsigned {
+        Load = bit(MenuPattern::Load),
+        Ready = bit(MenuPattern::Ready),
+        Failed = bit(MenuPattern::Failed),
+        NoSetup = bit(MenuPattern::NoSetup),
+        Closed = bit(MenuPattern::Closed),
+        ToolbarClosed = bit(MenuPattern::ToolbarClosed),
+        OpenRefused = bit(MenuPattern::OpenRefused),
+        OpenAccepted = bit(MenuPattern::OpenAccepted),
+    };
+    enum RowKind { Item, Button };
+    // One row per switched item. A pattern in neither of its two sets leaves the item unchanged.
     struct Row {
-        // Either a name from the menu tree or a button's name as toolbarItemName builds it.
+        RowKind kind;
+        // An Item is named as in the menu tree, a Button by its key from the button table.
         // Switching a parent such as "mnu_exp" takes one row here; its children have no rows of
         // their own.
-        const char *item;
-        // Must hold one character for each MenuPattern value, eight now. A new value needs another
-        // character in every row: in a string left one short, the terminating null would be read,
-        // and as it isn't '.', the item would be switched off.
-        const char *states; // Load Ready Failed NoSetup Closed ToolbarClosed OpenRefused OpenAccepted
-    };
-    // Ready is the one column that turns everything listed on, and the only one that enables View,
+        const char *name;
+        unsigned on;  // the patterns that enable it
+        unsigned off; // the patterns that disable it
+    };
+    // Ready is the one pattern that turns everything listed on, and the only one that enables View,
     // Compute and Results; OpenAccepted enables the other twelve rows but keeps those three off.
     // NoSetup alone disables Tools and Help. Closed and ToolbarClosed differ in just two rows: the
     // toolbar's close also disables Preferences and the "Setup" button, which File > Close leaves
     // as they were.
-    static const Row rows[] = {
-        {"mnu_study", ".+----++"},
-        {"mnu_Reports", "-+------"},
-        {"mnu_Compute", "-+------"},
-        {"mnu_res", "-+------"},
-        {"mnu_tools", ".++-..++"},
-        {"mnu_help", ".++-..++"},
-        {"mnu_cgroups", ".+-----+"},
-        {"Mnu_import", ".+-----+"},
-        {"mnu_exp", ".+-----+"},
-        {"Mnu_Purge", ".+-----+"},
-        {"mnu_setup", ".+.-.-.+"},
-        {"Cls", ".+-----+"},
-        {"Toolbar1:Setup", ".+...--+"},
-        {"Toolbar1:Dictionaries", ".+-----+"},
-        {"Toolbar1:Close Database", ".+-.--.+"},
-    };
-    // Relies on the enum counting from 0 in declaration order: Load reads character 0 and
-    // OpenAccepted character 7. Reordering the enum without reordering the strings would give
-    // patterns each other's states.
-    const int column = int(pattern);
+    static constexpr Row rows[] = {
+        {Item, "mnu_study", Ready | OpenRefused | OpenAccepted, Failed | NoSetup | Closed | ToolbarClosed},
+        {Item, "mnu_Reports", Ready, Load | Failed | NoSetup | Closed | ToolbarClosed | OpenRefused | OpenAccepted},
+        {Item, "mnu_Compute", Ready, Load | Failed | NoSetup | Closed | ToolbarClosed | OpenRefused | OpenAccepted},
+        {Item, "mnu_res", Ready, Load | Failed | NoSetup | Closed | ToolbarClosed | OpenRefused | OpenAccepted},
+        {Item, "mnu_tools", Ready | Failed | OpenRefused | OpenAccepted, NoSetup},
+        {Item, "mnu_help", Ready | Failed | OpenRefused | OpenAccepted, NoSetup},
+        {Item, "mnu_cgroups", Ready | OpenAccepted, Failed | NoSetup | Closed | ToolbarClosed | OpenRefused},
+        {Item, "Mnu_import", Ready | OpenAccepted, Failed | NoSetup | Closed | ToolbarClosed | OpenRefused},
+        {Item, "mnu_exp", Ready | OpenAccepted, Failed | NoSetup | Closed | ToolbarClosed | OpenRefused},
+        {Item, "Mnu_Purge", Ready | OpenAccepted, Failed | NoSetup | Closed | ToolbarClosed | OpenRefused},
+        {Item, "mnu_setup", Ready | OpenAccepted, NoSetup | ToolbarClosed},
+        {Item, "Cls", Ready | OpenAccepted, Failed | NoSetup | Closed | ToolbarClosed | OpenRefused},
+        {Button, "Setup", Ready | OpenAccepted, ToolbarClosed | OpenRefused},
+        {Button, "Dictionaries", Ready | OpenAccepted, Failed | NoSetup | Closed | ToolbarClosed | OpenRefused},
+        {Button, "Close Database", Ready | OpenAccepted, Failed | Closed | ToolbarClosed},
+    };
+    // A pattern in both sets of a row would contradict itself, so such a row doesn't compile.
+    constexpr auto setsAreDisjoint = [] {
+        for (const Row &r : rows) {
+            if (r.on & r.off)
+                return false;
+        }
+        return true;
+    };
+    static_assert(setsAreDisjoint(), "a row enables and disables its item in the same pattern");
     std::vector<MenuSwitch> out;
     for (const Row &r : rows) {
-        const char c = r.states[column];
-        // Load, column 0, finds '-' for View, Compute and Results and '.' in the other rows, so it
-        // yields three switches, all off. OpenRefused, column 6, finds '.' for "mnu_setup" and
-        // "Toolbar1:Close Database" and omits both, while Study, Tools and Help come out on. A
-        // mark other than '.' and '+' counts as off.
-        if (c != '.')
-            out.push_back({QString::fromLatin1(r.item), c == '+'});
+        // Load is in the off sets of View, Compute and Results and in no other set, so it yields
+        // three switches, all off. OpenRefused is in neither set of "mnu_setup" and of the "Close
+        // Database" button and omits both, while Study, Tools and Help come out on.
+        if (!((r.on | r.off) & bit(pattern)))
+            continue;
+        const QString name = QString::fromLatin1(r.name);
+        out.push_back({r.kind == Button ? toolbarItemName(name) : name, (r.on & bit(pattern)) != 0});
     }
     return out;
 }
